When a PVR texture is refused, the error rarely says why. A bad header size, width, height, mipmap count or surface count all give the same "Invalid PVR header in" text with only the stream name, and a file that ends early reports a byte count without saying which part is missing. Please have header errors name the offending field, its value and what is accepted. Where the stream knows its length, short files should report the missing part and the bytes left. Keep the existing wording at the start of each message, and accept the same files as today.

readPVR has two kinds of failure that are hard to act on. The first is the text "Invalid PVR header in {0}", which is used once when headerSize is below PVR_HEADER_SIZE and once for a combined condition over width, height, mipmaps and surfaces. That condition has seven comparisons and one message, so whoever reads the message cannot tell a texture that is too large from a header full of garbage. The values are in local variables at that moment, yet none of them reaches the text.

The second kind is a file that ends too early. In the level loop the code compares the result of surfaceSize with available() and calls throwReadError, whose message is "Failed to read {0} bytes from {1}". With several surfaces and a mipmap chain, the byte count alone leaves the reader to work out which level it belongs to. The reads of the header probably end in the same general message, since readExactly and skipBytes serve the other image formats too and know nothing about PVR.

For the range checks I want a small file-local function, checkHeaderField, which takes the stream name, a field label, the value and the lowest and highest accepted values. Four calls replace the combined condition. The bounds stay exactly as they are: width and height from 1 to MAX_SIDE, mipmaps from 0 to PVR_MAX_MIPMAPS, surfaces from 1 to PVR_MAX_SURFACES. Passing the bounds as arguments means that the comparison and the message use the same numbers, so the two cannot drift apart later. The value is a uint32_t and the bounds are int64_t, so the comparison is made in 64 bits and no sign problem arises.

Take a header with width 70000 whose other fields are valid, in a stream named big.pvr. Today the result is "Invalid PVR header in big.pvr". With the new check it is "Invalid PVR header in big.pvr: width is 70000, expected 1 to 65535". If several fields are wrong, only the first in the order width, height, mipmap count, surface count is named. I think that is enough, because a header with two bad fields is usually garbage altogether and the first value already shows it.

The header size check keeps its own condition, because it has a lower limit and no upper one. Forcing it through checkHeaderField would mean inventing an upper bound that the code does not have. Its message gains the value read and the minimum, so a header size of 44 gives "header size is 44, expected at least 52" after the familiar beginning. It also stays in its present place, before the rest of the fixed header is consumed.

For short files I want a second function, requireBytes, which takes the stream, a byte count and a description of the part. It asks for available() and returns when that is negative or large enough. Otherwise it fails with the text of readErrorMessage, followed by the part and the number of bytes left. Using readErrorMessage instead of writing the sentence again keeps the beginning identical to what throwReadError produces. The exception type stays io::IOException, because fail throws that, as throwReadError does.

An example for the level loop is a 64 x 64 R5G6B5 texture with mipmaps 1 and one surface, in a stream named tiles.pvr. Level 0 takes 8192 bytes and level 1 takes 2048. If only 1000 bytes follow level 0, the present code reports "Failed to read 2048 bytes from tiles.pvr". The new text is "Failed to read 2048 bytes from tiles.pvr: level 1 (32 x 32) of surface 0, 1000 bytes left". Levels and surfaces are counted from 0, which matches the loop variables, and I state that in a comment so that nobody reads level 1 as the first one.

The header has three places where the file can end: the 4-byte size field, the remaining 48 bytes of the fixed header, and the extra bytes of a header that declares more than 52. All three get the same check directly before the read or skip. A 30-byte file that declares a header size of 52 then reports 48 missing bytes for the rest of the fixed header with 26 left. A header size of 1000 with 20 bytes behind the fixed part reports 948 missing bytes for the end of a 1000-byte header. The extra-byte check comes after checkImageBytes, as the skip does now, so the order of refusals is kept.

I considered catching the IOException from readExactly and throwing it again with more context, which would also cover streams without a length. However, constructing a Throwable from a message logs it, so each such failure would leave two log lines, and a catch could also relabel errors that have nothing to do with a short file. For a stream whose available() is negative, the check therefore steps aside and the read itself reports the problem as it does today. Changing the shared readers is no better, because their other callers have no PVR parts to name.

No valid file should be refused by this. A count equal to available() passes, and so does a count of zero, which is the usual case for the extra header bytes. If the extra header bytes really run past the end, nothing is left for level 0, so loading could not have succeeded anyway. One small difference is that a known-short header is now refused before the read starts, so the stream position after such a failure may differ. A failed load has no use for that position.

The description of the part is a lang::Format, which is rendered only when the check fails. On the successful path each level builds one such object and never renders it. That is a few small strings next to the allocation and read of the level's pixels, so I prefer it to a second code path only for the loop. The level check still runs before allocateLevel, which preserves the rule that data the file cannot hold is not allocated for.

Tests should pin the complete text for each of the five header values, and also the accepted edges, such as mipmaps 31 and width 65535, which must not be refused by the field checks themselves. For short files they should cut a stream inside each of the three header parts and inside a later level of a second surface. A stream that returns a negative available() should still fail without the additional description. Any check elsewhere that compares a whole message instead of its beginning has to be looked at, because the text now continues after the stream name.

@@ -22,6 +22,17 @@
 const uint32_t PVR_ALPHA = 0x8000;
 const uint32_t PVR_MAX_MIPMAPS = 31;
 const uint32_t PVR_MAX_SURFACES = 1024;
+
+// Refuses a header field outside lowest to highest, both included. The message names the field,
+// the value read and the accepted range, for example
+// "Invalid PVR header in a.pvr: width is 70000, expected 1 to 65535".
+void checkHeaderField(const lang::String& name, const char* field, uint32_t value, int64_t lowest, int64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    fail(lang::Format("Invalid PVR header in {0}: {1} is {2}, expected {3} to {4}", name, field, value, lowest,
+                      highest));
+}
 
 // Maps the low byte of the header flags to a surface format. The alpha flag only picks between the
 // RGB and RGBA variants of the two PVRTC types. Any type not listed gives UNKNOWN, which readPVR
@@ -57,18 +68,38 @@
     }
 }
 
+// Refuses a part of the file that the stream is known to be too short for, before anything of it
+// is read. The message is the one of every short read, followed by the part and the bytes left,
+// for example
+// "Failed to read 2048 bytes from a.pvr: level 1 (32 x 32) of surface 0, 1000 bytes left".
+void requireBytes(io::InputStream& stream, int64_t count, const lang::Format& part)
+{
+    const int available = stream.available();
+    // A negative available means the stream cannot tell its length, so only a known shortfall is
+    // refused here; any other is left to the read itself.
+    if (available < 0 || count <= available)
+        return;
+    fail(lang::Format("{0}: {1}, {2} bytes left", readErrorMessage(stream, count).toString(), part.toString(),
+                      available));
+}
+
 } // namespace
 
 void ImageReader::readPVR()
 {
     const lang::String name = m_state->stream->toString();
     uint8_t header[PVR_HEADER_SIZE];
+    io::InputStream& stream = *m_state->stream;
     // Only the size field is read first, so a headerSize below 52 is refused before the rest of
     // the fixed header is consumed.
+    requireBytes(stream, 4, lang::Format("the PVR header size"));
     readExactly(header, 4);
     const uint32_t headerSize = readU32(header);
+    // There is no upper limit: a larger header only has more bytes to skip.
     if (headerSize < PVR_HEADER_SIZE)
-        fail(lang::Format("Invalid PVR header in {0}", name));
+        fail(lang::Format("Invalid PVR header in {0}: header size is {1}, expected at least {2}", name, headerSize,
+                          PVR_HEADER_SIZE));
+    requireBytes(stream, PVR_HEADER_SIZE - 4, lang::Format("the rest of the fixed PVR header"));
     readExactly(header + 4, PVR_HEADER_SIZE - 4);
     const uint32_t height = readU32(header + 4);
     const uint32_t width = readU32(header + 8);
@@ -81,16 +112,20 @@
     const gr::SurfaceFormat format(pvrFormat(pixelType, (flags & PVR_ALPHA) != 0));
     if (format == gr::SurfaceFormat::UNKNOWN)
         fail(lang::Format("Unsupported surface format {0} while reading PVR texture: {1}", pixelType, name));
+    // The first field out of range is the one reported.
+    checkHeaderField(name, "width", width, 1, MAX_SIDE);
+    checkHeaderField(name, "height", height, 1, MAX_SIDE);
     // mipmaps counts the levels beyond the first, so a surface has at most 32 levels. With 1 to
     // 1024 surfaces, levels holds at most 32768 records.
-    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE || mipmaps > PVR_MAX_MIPMAPS || surfaces < 1 ||
-        surfaces > PVR_MAX_SURFACES)
-        fail(lang::Format("Invalid PVR header in {0}", name));
+    checkHeaderField(name, "mipmap count", mipmaps, 0, PVR_MAX_MIPMAPS);
+    checkHeaderField(name, "surface count", surfaces, 1, PVR_MAX_SURFACES);
     // The product is taken in 64 bits: 65535 x 65535 at 32 bits per pixel is about 17 GB and would
     // overflow int.
     checkImageBytes(width, height, static_cast<int64_t>(width) * height * format.bitsPerPixel() / 8);
     // headerSize was checked to be at least 52, so the skip is never negative.
-    skipBytes(static_cast<int64_t>(headerSize) - PVR_HEADER_SIZE);
+    const int64_t extraBytes = static_cast<int64_t>(headerSize) - PVR_HEADER_SIZE;
+    requireBytes(stream, extraBytes, lang::Format("the end of a PVR header of {0} bytes", headerSize));
+    skipBytes(extraBytes);
 
     // For example, mipmaps 3 on a 64-wide texture gives four levels, 64, 32, 16 and 8 wide.
     m_state->levelCount = static_cast<int>(mipmaps) + 1;
@@ -110,12 +145,11 @@
             target.width = std::max(1, static_cast<int>(width >> level));
             target.height = std::max(1, static_cast<int>(height >> level));
             const int bytes = gr::surfaceSize(format, target.width, target.height);
-            // Data the file cannot hold is not allocated for.
-            const int available = m_state->stream->available();
-            // A negative available means the stream cannot tell its length, so only a known
-            // shortfall is refused, and this happens before allocation.
-            if (available >= 0 && bytes > available)
-                throwReadError(*m_state->stream, bytes);
+            // Data the file cannot hold is not allocated for, so this comes before allocation. The
+            // message counts levels and surfaces from 0, as the records do.
+            requireBytes(stream, bytes,
+                         lang::Format("level {0} ({1} x {2}) of surface {3}", level, target.width, target.height,
+                                      surface));
             allocateLevel(target, bytes);
             readExactly(target.pixels.data(), bytes);
         }
